The button ids and their component codes are written out twice: once in `kKnownModifiers`, and again as string literals in `projectedActiveModifierIds`. Only a header comment asks that the two agree, so a renamed or added id can change what selecting a button does without changing which button shows as active. I want the projection to take its ids from the same definition as the selection, and the build to stop when two ids would compete for the same code in the same chord. The returned ids and their order must stay as they are.

`projectedActiveModifierIds` turns the six component codes of a state into button ids. It does this with six switch statements, one per component, and each case appends a string literal. The same pairs of id and code also stand in `kKnownModifiers`, where a row holds an id, a component and the code that the id writes. The mapping is therefore stated twice, in opposite directions.

What keeps the two statements together today is a sentence in the file's opening comment, which says that `kKnownModifiers` and the projection must use the same id strings. Nothing in the code enforces it. If somebody renames `thirteenth-add13` in the table and forgets the literal in the last switch, everything still compiles, and the projection goes on returning the old name. A new row without a matching case is just as quiet, because the `default` branch of an upper tone simply breaks.

This matters because the ids make a round trip. The chord modifiers code stores the projected ids as `activeIds`, and it also passes selected ids to `applyModifierSelection`. An id that the projection returns but the table no longer holds would probably be ignored when it comes back as part of a selection, so a button could show as active and yet fail to keep its tone.

The direct cure is to let the projection read the table backwards: given a component and a code, find the row and return its id. The table already holds both halves of each pair, so no second list is needed. The alternative of keeping the switches and adding a check that compares them with the table would guard against drift, but every new id would still have to be written twice.

The reverse reading has one ambiguity. `sixth-6` and `thirteenth-add13` both carry `kThirteenth` with code 1, and the present switch chooses between them by testing `state.seventh != 0`. A lookup by component and code alone would always return whichever row comes first. I therefore need the rule in the data, and I give `KnownModifier` a fourth field, `shownWith`, with the values `Any`, `NoSeventh` and `Seventh`.

That field gets the default `ShownWith::Any`, so rows with three initialisers stay valid and mean what they mean now. Only the two rows that share code 1 have to state a value: `sixth-6` gets `NoSeventh` and `thirteenth-add13` gets `Seventh`. I prefer this to a special case inside the projection, because a literal id there would bring back the duplication that I am removing.

The projection also needs to go from a component to the member of `EditableChordState` that holds its code. I describe that with a small array, `kComponentSlots`, whose entries hold the component, a pointer to the `std::uint8_t` member, and a flag called `alwaysShown`. The array runs from third to thirteenth, which is the order of the present switches, so the order of the returned ids follows from it.

The flag is there because the switches treat unlisted codes in two ways. For the third and the fifth, the `default` branch appends `third-major` or `fifth-perfect`, so these two components contribute exactly one id each whatever the code is. For the other four components, `default` appends nothing. In the new loop, a failed lookup on an `alwaysShown` component is repeated with code 0, and a failed lookup on any other component adds no id. An upper tone with code 0 relies on the same path: it must have no row in the table, and the codes documented in the header use 0 for "none" there.

Take a state with third 1, seventh 1 and thirteenth 1, and the other codes 0. The switches give `third-minor`, `fifth-perfect`, `seventh-flat7` and `thirteenth-add13`. In the loop, the first three come from rows that are shown with any chord. For the thirteenth, the `sixth-6` row matches the component and the code but is rejected because a seventh is present, so the search goes on to `thirteenth-add13`. The result is the same list in the same order.

Now take a state whose only non-zero code is thirteenth 1. Today the list is `third-major`, `fifth-perfect`, `sixth-6`. In the loop, third and fifth find their code 0 rows directly, the seventh, ninth and eleventh find no row, and the thirteenth finds `sixth-6`, since the seventh is 0. A state with the meaningless third code 9 gives `third-major` through `default` today, and it gives the same id through the second lookup in the new loop.

Moving to a table does lose one protection. A switch with two equal case labels does not compile, whereas two rows with the same component and code compile happily, and the later one would never be shown. I restore that protection with a `static_assert` over the table. For each row, and for each of the two seventh situations in which the row may be shown, the lookup must return that very row. The pair that shares code 1 passes because the two rows are never shown in the same situation, and a true clash stops the build.

For that check, the lookup has to be `constexpr`. This costs nothing, because the table is already `constexpr` and the search is a plain loop. At run time the projection performs six searches, or up to eight if both the third and the fifth hold unlisted codes, and each covers at most the 23 rows of the table. For a list of button ids that is negligible, so I see no reason to build an index.

Little else has to change. The signature of the projection stays as it is, and the `slash` id is still appended last, after the component ids, when `slashBass` holds a value. The reservation of seven strings still fits six components plus `slash`. The opening comment does have to change, because it asks the maintainer to keep two lists in step when only one will remain. It should say instead that selection and projection both read `kKnownModifiers`.

Tests should pin down the outputs that the table now decides: thirteenth 1 with a seventh and without one, an unlisted code on the third and the fifth, an unlisted code on an upper tone, and a slash bass coming last. The existing tests already apply the active ids back to the parsed state, and the fuzz target compares `activeIds` with a fresh projection, so both should hold without modification. A clash between two rows needs no runtime test, because it cannot get past the compiler.

@@ -5,7 +5,7 @@
  * applyModifierSelection overlays selected ids, and normalizeEditableChordState reconciles the
  * upper tones with whether a seventh or sixth is present. serializeEditableChordState maps the six
  * codes back to a symbol through a reverse table, and projectedActiveModifierIds turns codes into
- * button ids, so kKnownModifiers and that projection must use the same id strings.
+ * button ids. Selection and projection both read kKnownModifiers, the one list of ids and codes.
  */
 #include "tonquill/theory/editable_chord_state.hpp"
 
@@ -21,11 +21,15 @@
 // Indexes the candidate and named arrays in applyModifierSelection; kComponentCount sizes them.
 enum Component : int { kThird, kFifth, kSeventh, kNinth, kEleventh, kThirteenth, kComponentCount };
 
-// One button id and the code it writes into one component.
+// The chords in which an id is shown. Two ids may share a code when the seventh tells them apart.
+enum class ShownWith : std::uint8_t { Any, NoSeventh, Seventh };
+
+// One button id, the code it writes into one component, and when that code shows as this id.
 struct KnownModifier {
     std::string_view id;
     Component component;
     std::uint8_t code;
+    ShownWith shownWith = ShownWith::Any;
 };
 
 // Every modifier id that selects a code; "slash" selects none.
@@ -37,7 +41,7 @@
     {"fifth-perfect", kFifth, 0},
     {"fifth-flat5", kFifth, 1},
     {"fifth-sharp5", kFifth, 2},
-    {"sixth-6", kThirteenth, 1},
+    {"sixth-6", kThirteenth, 1, ShownWith::NoSeventh},
     {"seventh-flat7", kSeventh, 1},
     {"seventh-major7", kSeventh, 2},
     {"seventh-dim7", kSeventh, 3},
@@ -50,7 +54,7 @@
     {"eleventh-flat11", kEleventh, 2},
     {"eleventh-11", kEleventh, 3},
     {"eleventh-sharp11", kEleventh, 4},
-    {"thirteenth-add13", kThirteenth, 1},
+    {"thirteenth-add13", kThirteenth, 1, ShownWith::Seventh},
     {"thirteenth-flat13", kThirteenth, 2},
     {"thirteenth-13", kThirteenth, 3},
 }};
@@ -63,6 +67,52 @@
     }
     return nullptr;
 }
+
+constexpr bool isShown(KnownModifier const& known, bool hasSeventh) {
+    if (known.shownWith == ShownWith::Any) return true;
+    return (known.shownWith == ShownWith::Seventh) == hasSeventh;
+}
+
+// The reverse search: the id that a component code shows as, or null when the code has no id.
+constexpr KnownModifier const* findShownModifier(Component component, std::uint8_t code,
+                                                 bool hasSeventh) {
+    for (auto const& known : kKnownModifiers) {
+        if (known.component == component && known.code == code && isShown(known, hasSeventh)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// False when a row is hidden by an earlier one with the same component and code.
+constexpr bool everyModifierIsReachable() {
+    for (auto const& known : kKnownModifiers) {
+        for (bool const hasSeventh : {false, true}) {
+            if (!isShown(known, hasSeventh)) continue;
+            if (findShownModifier(known.component, known.code, hasSeventh) != &known) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyModifierIsReachable(), "two modifier ids compete for the same code");
+
+// The state member holding a component's code. An alwaysShown component shows its code 0 id when
+// its code has no id; any other component then shows nothing.
+struct ComponentSlot {
+    Component component;
+    std::uint8_t EditableChordState::*code;
+    bool alwaysShown;
+};
+
+// In the order in which projectedActiveModifierIds lists the ids.
+constexpr std::array<ComponentSlot, kComponentCount> kComponentSlots{{
+    {kThird, &EditableChordState::third, true},
+    {kFifth, &EditableChordState::fifth, true},
+    {kSeventh, &EditableChordState::seventh, false},
+    {kNinth, &EditableChordState::ninth, false},
+    {kEleventh, &EditableChordState::eleventh, false},
+    {kThirteenth, &EditableChordState::thirteenth, false},
+}};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -325,46 +375,17 @@
 std::vector<std::string> projectedActiveModifierIds(EditableChordState const& state) {
     std::vector<std::string> ids;
     ids.reserve(7);
-    // Third and fifth always contribute one id each: code 0, or any code not listed, shows as
-    // major and perfect.
-    switch (state.third) {
-        case 1: ids.emplace_back("third-minor"); break;
-        case 2: ids.emplace_back("third-sus2"); break;
-        case 3: ids.emplace_back("third-sus4"); break;
-        default: ids.emplace_back("third-major"); break;
-    }
-    switch (state.fifth) {
-        case 1: ids.emplace_back("fifth-flat5"); break;
-        case 2: ids.emplace_back("fifth-sharp5"); break;
-        default: ids.emplace_back("fifth-perfect"); break;
-    }
-    switch (state.seventh) {
-        case 1: ids.emplace_back("seventh-flat7"); break;
-        case 2: ids.emplace_back("seventh-major7"); break;
-        case 3: ids.emplace_back("seventh-dim7"); break;
-        default: break;
-    }
-    switch (state.ninth) {
-        case 1: ids.emplace_back("ninth-add9"); break;
-        case 2: ids.emplace_back("ninth-flat9"); break;
-        case 3: ids.emplace_back("ninth-flat9sharp9"); break;
-        case 4: ids.emplace_back("ninth-9"); break;
-        case 5: ids.emplace_back("ninth-sharp9"); break;
-        default: break;
-    }
-    switch (state.eleventh) {
-        case 1: ids.emplace_back("eleventh-add11"); break;
-        case 2: ids.emplace_back("eleventh-flat11"); break;
-        case 3: ids.emplace_back("eleventh-11"); break;
-        case 4: ids.emplace_back("eleventh-sharp11"); break;
-        default: break;
-    }
-    switch (state.thirteenth) {
-        // Code 1 shows as sixth-6 without a seventh and as thirteenth-add13 with one.
-        case 1: ids.emplace_back(state.seventh != 0 ? "thirteenth-add13" : "sixth-6"); break;
-        case 2: ids.emplace_back("thirteenth-flat13"); break;
-        case 3: ids.emplace_back("thirteenth-13"); break;
-        default: break;
+    // Thirteenth code 1 shows as sixth-6 without a seventh and as thirteenth-add13 with one.
+    bool const hasSeventh = state.seventh != 0;
+    for (auto const& slot : kComponentSlots) {
+        std::uint8_t const code = state.*(slot.code);
+        KnownModifier const* shown = findShownModifier(slot.component, code, hasSeventh);
+        // Third and fifth always contribute one id each: a code without an id shows as major or
+        // perfect.
+        if (shown == nullptr && slot.alwaysShown) {
+            shown = findShownModifier(slot.component, 0, hasSeventh);
+        }
+        if (shown != nullptr) ids.emplace_back(shown->id);
     }
     if (state.slashBass) ids.emplace_back("slash");
     return ids;
